When the sweep over the symbol rows finds other bare signs than `kSignsWithoutLatexName` lists, the failure prints two long sets that gtest cuts short, so it may not show which sign differs. The sweep failures should identify the rows concerned: key, symbol number, character and the line the export wrote. They should also say whether the row is missing from the list, listed needlessly, or listed under a key that no row has. The other failure messages in the two sweeps should name signs just as fully. What the sweeps accept stays the same, and the report needs its own test.

`EverySymbolRowWritesItsLatexName` runs the first row of every symbol number through the AMS-LaTeX export. It collects in `bare` the key of each row whose line is not ASCII, and at the end it compares that set with `kSignsWithoutLatexName`. The check itself is right. The trouble is what it tells a maintainer when it fails.

The last check is a plain `EXPECT_EQ` of two `std::set<std::string>` values. gtest prints at most the first 32 elements of a container and then an ellipsis, and the list of exempt signs is longer than that. Both sets are sorted by key, so a difference late in the alphabet gives two printouts that look alike up to the cut. The test fails, and somebody still has to write a loop to find out which sign it was.

Even with the key in hand, more is needed to act. A key is only a name, and several rows may probably share one. The useful facts are the symbol number, the character and the line the export wrote. All of them exist inside the loop, but `bare.insert(row->key)` keeps only the key, and by the final comparison the rest is gone.

The other failure messages of the sweeps have smaller gaps of the same sort. The read-back check accepts a sign when `MlGetSymbolUnicode(readId)` equals `row->unicode`, yet its message prints neither character, so the reader cannot see why that half of the condition failed. The sweep in the test of own names prints the row's key and the line, but not its number and not which of the own texts was found.

I therefore collect the sweep in a small struct, `SignSweep`. Its `Add` takes the row and the line, stores a description under the row's key, and puts the key into `Bare` when the line is not ASCII. The condition is the same `IsAscii` call as today, so `Bare` ends up with exactly the keys that `bare` has now. The loop still skips the read-back for such rows.

`BareSignDifferences` turns a sweep and a list into text. A bare key outside the list gives one line per row of that key, beginning "not listed: ". A listed key that is not bare gives "listed, but not bare: " for each of its rows. A listed key that the sweep never met gives "listed, but no row has the key: ". I keep the third case apart because its remedy differs: it points to a renamed or misspelt key, not to a sign that has gained a name.

I considered replacing the set comparison with a check that the report is empty, which would avoid the truncated printout. I prefer to keep the `EXPECT_EQ` and stream the report after it. The comparison then stays the authority on whether the test passes, and a mistake in the report can only make a message worse. It cannot let a wrong set through. gtest evaluates streamed text only on failure, so a passing run does not build the report.

Another way would be one `EXPECT_TRUE` per row inside the loop, asking whether the key is listed. That would name an unlisted bare sign at once, but it would not notice a listed key that no row has. It would also misjudge a key shared by a bare row and a named one, because the present comparison asks only whether any row of the key is bare. Comparing after the loop preserves that meaning.

Shared keys also decide how the description is stored. `Written` maps a key to a vector of descriptions, not to a single one, so a second row does not overwrite the first. When such a key is missing from the list, the report shows all its rows, including one that wrote plain ASCII. The prefix "not listed" speaks of the key, so it stays true for each of those lines.

`SignName` gives the common form of a row: key, number as the content block writes it, and character. `CharacterName` writes the character as "U+" with at least four hexadecimal digits, and says "no character" for 0, which is the value the table uses for a symbol without one. The trace of the main sweep uses `SignName` too, so its text changes from the key and a bare number to this fuller form. That wording is visible only when something fails.

Take a sweep of four made-up rows. The row "bare" (number 1, U+22AB) and the row "twice" (number 3, U+22AB) write the character between a and b. The row "named" (number 2, U+2208) writes `a\in b`, and a second "twice" (number 4, no character) writes `ab`. With the list holding only "bare", today's final line says that {"bare", "twice"} and {"bare"} differ, which is readable only because the sets are tiny. The new report gives two lines, the second of which reads `not listed: twice \S(4) no character writes ab`.

With the list holding "bare", "gone", "named" and "twice", the same sweep reports `listed, but no row has the key: gone` and then `listed, but not bare: named \S(2) U+2208 writes a\in b`. When the list is exactly "bare" and "twice", the report is empty. These three outcomes are what a test should pin down, together with the padding of a short character number and the five digits of one beyond U+FFFF.

That test builds its own records instead of picking rows from the real table. The report matters only when the real sweep fails, so a passing run never exercises it, and expectations tied to real symbol numbers would break for reasons unrelated to the report. A value-initialised `MlSymbolRecord` with its number, key and character set is enough, since `SignName` reads only those three members. The non-ASCII line has to be spelt as two adjacent literals, because a "b" directly after `\xAB` would be taken as another hexadecimal digit.

In the read-back message I print the character of the sign that was read in brackets after the content. When no symbol was found `readId` is -1. The lookup is documented to give 0 when a symbol has no character, so that case should read "no character". The row's own character is already in the trace. In the other sweep the message gains the row's full name and the own text it must not hold.

The comment above the list should also say that the sweep has to find exactly these keys and that its failure names those that differ, since that is where a maintainer goes to correct it. I include `<cstdint>`, `<cstdio>` and `<vector>` directly for the types and the formatting call the helpers use. No expectation about the export or the reader changes, so the sweeps pass and fail in the same situations as before.

@@ -7,9 +7,12 @@
 #include <regex>
 #include <set>
 #include <cctype>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "convert/export/ml_entry_points.h"
 #include "convert/import/ml_import_entry_points.h"
@@ -191,7 +194,8 @@
 namespace {
 
 // The symbol rows whose sign neither LaTeX nor amssymb names (nor another row's name of the same character): the
-// AMS-LaTeX export writes their character itself.
+// AMS-LaTeX export writes their character itself. The sweep over the symbol rows must find exactly these keys; its
+// failure names the keys that differ, to be added here or taken out.
 const std::set<std::string> kSignsWithoutLatexName = {
     // Accent marks alone: LaTeX names the accent over a base, not the mark. Not here: the acute, the diaeresis and
     // the per mille (textcomp's text signs, in an \mbox), the two-dot leader (\mathinner{..}), and the rows whose
@@ -241,6 +245,63 @@
     return rows;
 }
 
+// A character number as Unicode writes it, with four digits or more ("U+22AB"); "no character" for 0.
+std::string CharacterName(uint32_t unicode) {
+    if (unicode == 0) {
+        return "no character";
+    }
+    char text[16];
+    std::snprintf(text, sizeof(text), "U+%04X", static_cast<unsigned>(unicode));
+    return text;
+}
+
+// A symbol row as a failure names it: its key, its number and its character, as a key alone may stand for
+// several rows.
+std::string SignName(const MlSymbolRecord& row) {
+    return std::string(row.key) + " \\S(" + std::to_string(row.id) + ") " + CharacterName(row.unicode);
+}
+
+// What a sweep over the symbol rows finds.
+struct SignSweep {
+    std::map<std::string, std::vector<std::string>> Written;  // by key: each row's name and the line it writes
+    std::set<std::string> Bare;                               // the keys of the rows that write their character
+
+    void Add(const MlSymbolRecord& row, const std::string& line) {
+        Written[row.key].push_back(SignName(row) + " writes " + line);
+        if (!IsAscii(line)) {
+            Bare.insert(row.key);
+        }
+    }
+};
+
+// How the bare signs of a sweep differ from the list of them, one line for every row of a key that differs; empty
+// when they agree. gtest prints only the first elements of a long set, which need not show the difference.
+std::string BareSignDifferences(const SignSweep& sweep, const std::set<std::string>& listed) {
+    std::string report;
+    for (const std::string& key : sweep.Bare) {
+        if (listed.contains(key)) {
+            continue;
+        }
+        for (const std::string& written : sweep.Written.at(key)) {
+            report += "not listed: " + written + "\n";
+        }
+    }
+    for (const std::string& key : listed) {
+        if (sweep.Bare.contains(key)) {
+            continue;
+        }
+        const auto rows = sweep.Written.find(key);
+        if (rows == sweep.Written.end()) {
+            report += "listed, but no row has the key: " + key + "\n";
+            continue;
+        }
+        for (const std::string& written : rows->second) {
+            report += "listed, but not bare: " + written + "\n";
+        }
+    }
+    return report;
+}
+
 // The equation's line of a Save As LaTeX text ("$", the line, "$").
 std::string EquationLine(const std::string& saved) {
     const size_t open = saved.find('$');
@@ -250,17 +311,52 @@
 
 }  // namespace
 
+// The report of the sweep below, on made-up rows: it names the rows of every key that the list lacks or holds
+// needlessly, and the listed keys without a row, and is empty when the list is right.
+TEST(PastedSigns, TheSweepReportNamesTheRowsThatDiffer) {
+    const auto row = [](int32_t id, const char* key, uint32_t unicode) {
+        MlSymbolRecord record{};
+        record.id = id;
+        record.key = key;
+        record.unicode = unicode;
+        return record;
+    };
+    const std::string bareLine = "a\xE2\x8A\xAB" "b";
+    SignSweep sweep;
+    sweep.Add(row(1, "bare", 0x22AB), bareLine);
+    sweep.Add(row(2, "named", 0x2208), "a\\in b");
+    sweep.Add(row(3, "twice", 0x22AB), bareLine);
+    sweep.Add(row(4, "twice", 0), "ab");
+
+    const std::set<std::string> right = {"bare", "twice"};
+    EXPECT_EQ(sweep.Bare, right);
+    EXPECT_EQ(BareSignDifferences(sweep, right), "");
+
+    const std::set<std::string> tooShort = {"bare"};
+    EXPECT_EQ(BareSignDifferences(sweep, tooShort),
+              "not listed: twice \\S(3) U+22AB writes " + bareLine + "\n" +
+                  "not listed: twice \\S(4) no character writes ab\n");
+
+    const std::set<std::string> tooLong = {"bare", "gone", "named", "twice"};
+    EXPECT_EQ(BareSignDifferences(sweep, tooLong),
+              "listed, but no row has the key: gone\n"
+              "listed, but not bare: named \\S(2) U+2208 writes a\\in b\n");
+
+    EXPECT_EQ(CharacterName(0xB0), "U+00B0");
+    EXPECT_EQ(CharacterName(0x1D538), "U+1D538");
+}
+
 // Under AMS-LaTeX (the Save As LaTeX kind) every sign that LaTeX or amssymb names is written by that name, which
 // pdflatex takes where it stops on a bare character outside ASCII; the reader reads the name back as the same
 // sign, so that the read sign writes the same name again. Only the rows listed above write their character.
 TEST(PastedSigns, EverySymbolRowWritesItsLatexName) {
-    std::set<std::string> bare;
+    SignSweep sweep;
     for (const auto& [id, row] : SymbolRows()) {
-        SCOPED_TRACE(std::string(row->key) + " " + std::to_string(id));
+        SCOPED_TRACE(SignName(*row));
         const std::string content = "\\B{\\C(a)\\S(" + std::to_string(id) + ")\\C(b)}";
         const std::string line = EquationLine(SavedLatex(content, 1));
+        sweep.Add(*row, line);
         if (!IsAscii(line)) {
-            bare.insert(row->key);
             continue;
         }
         if (line == "ab") {
@@ -275,9 +371,10 @@
         const int32_t readId = symbol == std::string::npos ? -1 : std::atoi(read.c_str() + symbol + 3);
         EXPECT_TRUE(WithoutBracesAndBlanks(again) == WithoutBracesAndBlanks(line) ||
                     (row->unicode != 0 && MlGetSymbolUnicode(readId) == row->unicode))
-            << line << " read as " << read << ", written again " << again;
-    }
-    EXPECT_EQ(bare, kSignsWithoutLatexName);
+            << line << " read as " << read << " (" << CharacterName(MlGetSymbolUnicode(readId))
+            << "), written again " << again;
+    }
+    EXPECT_EQ(sweep.Bare, kSignsWithoutLatexName) << BareSignDifferences(sweep, kSignsWithoutLatexName);
 }
 
 // The signs the reader knows by their command and the AMS-LaTeX export wrote as characters: each is written by
@@ -380,7 +477,7 @@
             const size_t at = line.find(row.Own);
             EXPECT_TRUE(at == std::string::npos || std::isalpha(static_cast<unsigned char>(
                                                        line[at + std::strlen(row.Own)])))
-                << symbolRow->key << ": " << line;
+                << SignName(*symbolRow) << " writes " << line << "which holds " << row.Own;
         }
     }
 }
